The mutex tests can only have a holder process that keeps its lock until it ends. So no test shows that a waiting process gets the mutex when a holder in another process releases it and carries on running, which is the ordinary way a named mutex changes hands. Please cover that handover, including that nobody counts as holder once the new owner has released it too.

After `StartHolder` has done its handshake, the child calls `::pause()` and then `::_exit(0)`. It never calls `ReleaseMutex`, so its lock can only go away together with the process. That exercises the kernel's cleanup of a dead holder, but not an explicit release seen from another process. The two are different paths: `ReleaseMutex` is documented to drop the lock with the last ownership, while the cleanup at process end would work even if `ReleaseMutex` left the lock in place.

The child therefore needs a way to be told to release. I use `SIGUSR1`, because the parent already has the child's pid in `m_child`, and a signal leaves the handshake pipe as it is. A second pipe would also work, but it would bring more descriptors to open and close on both sides. A fixed holding time in the child would be worse, since a slow machine could let the time run out before the test has opened the mutex, and `OpenMutexA` would then return null.

The order inside the child matters. By default `SIGUSR1` terminates a process, so the child blocks it before writing the handshake byte. A signal sent right after `StartHolder` returns then stays pending until `::sigwait` picks it up. The child next calls `ReleaseMutex(h)` and goes on to `::pause()`, so it stays alive with its handle open. `SIGKILL` cannot be blocked, so a holder that is never asked to release can still be killed as before.

Getting the lock is not enough evidence by itself. If I sent `SIGUSR1` to the present child, it would die, the kernel would drop its lock, and a wait of 5000 ms would also give `WAIT_OBJECT_0`. With the new child, the same signal and the same wait give `WAIT_OBJECT_0` while the process is still running. The test therefore also checks that the child has not exited. I use `waitid` with `WNOHANG` and `WNOWAIT` for this: it returns at once, and it leaves an exited child unreaped, so the pid stays valid for the cleanup that follows. When no child has exited, `si_pid` keeps the 0 it is initialised with.

The test first polls with 0 ms and expects `WAIT_TIMEOUT`, which shows that the lock really is held. The wait after the request has a limit of 5000 ms, because the child may release either before or during that wait. I avoid `INFINITE` so that a broken release fails the test instead of hanging it. At the end, the test's own `ReleaseMutex` must succeed, which shows that the wait transferred ownership. `OpenMutexA` must then return null with `ERROR_FILE_NOT_FOUND`, although both processes still have open handles, because it only finds a mutex that somebody has locked.

@@ -33,7 +33,20 @@
         ASSERT_EQ(std::system(("rm -rf '" + m_strFolder + "'").c_str()), 0);
     }
 
-    // A child process that creates and owns the mutex, then waits to be ended.
+    // Asks the holder to release the mutex and to go on running. It does so soon after this
+    // returns, so the test has to wait for the mutex with a time limit.
+    void LetHolderRelease() {
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(::kill(m_child, SIGUSR1), 0);
+    }
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for StopHolder.
+    bool HolderRuns() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // A child process that creates and owns the mutex until LetHolderRelease or its end.
     void StartHolder(const char* szName) {
         // The pipe is a handshake: the parent blocks in read until the child has tried to create
         // the mutex, so a test can look at the lock as soon as this returns.
@@ -47,7 +60,16 @@
             // A valid handle alone is not enough, because creating a mutex that is held elsewhere
             // also returns one, with ERROR_ALREADY_EXISTS.
             const char c = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
+            // Blocked before the handshake, so that an early request stays pending for sigwait
+            // instead of ending the child.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &request, nullptr);
             (void)!::write(fds[1], &c, 1);
+            int nSignal = 0;
+            ::sigwait(&request, &nSignal);
+            ReleaseMutex(h);
             ::pause();
             ::_exit(0);
         }
@@ -93,6 +115,24 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KV_UPDATER"), nullptr);  // a stale file is no holder
+}
+
+TEST_F(MutexTest, AWaitGetsTheMutexFromAHolderThatReleasesItAndRunsOn) {
+    StartHolder("KV_HANDOVER");
+    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, "KV_HANDOVER");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+
+    LetHolderRelease();
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(HolderRuns());  // released by the holder, not dropped by its end
+    EXPECT_TRUE(ReleaseMutex(h));
+
+    // Both processes still have a handle open, but neither owns the mutex.
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KV_HANDOVER"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(MutexTest, CreateReportsAnExistingHolderAndOwnershipCounts) {
